When a harmonic-choice test fails because some readings name the wrong note, the failure rarely says which note was read, and never when. The shared right-note check and the notes-over-a-buzz test give only a count, the two vibrato-centre tests give not even that, and the decaying-note test fails once per reading with bare note numbers.

In these tests, a failure should name each wrong note, its distance in semitones from the expected one, how often it was read and over what span of time. What passes or fails must stay the same.

The tests here judge a signal by the notes that the analysis publishes for it. When a publication names another note, the cause can usually be guessed from two facts: which note it was, and when it was read. An octave up or down points at the octave check, a semitone down at a vibrato sideband, a twelfth up at a third partial taken for the fundamental. An early wrong reading suggests the attack, a late one the decaying tail.

The present checks throw both facts away. `Judge` compares every publication with the expected note and adds the result to `right`, so after the loop only a count is left. `ExpectRightNote` then prints `o.publications - o.right` followed by "readings name another note". The notes themselves were in `pubs` and are gone by the time the message is built.

The two vibrato tests do worse. They call `Judge` themselves, repeat the note, cents and count checks by hand, and attach only `what` to the count check. A failure there shows two unequal numbers and the name of the case. These are the tests where a sideband half a semitone down can name the neighbouring note, so the name of the wrong note is what I want to see first.

The last two places work on the publications directly. The notes-over-a-buzz test counts into `wrong` and reports that count out of `pubs.size()`. The decaying-note test puts an `EXPECT_EQ` inside its loop, so it does give the wrong note, but as an index and once for each publication. Twenty wrong readings make twenty failures, none of which carries a time.

All of these need the same thing, so I want one function that takes the publications and the expected note and returns a text about the others. I call it `OtherNotesRead`. It groups the wrong readings by the note they name and keeps a count, a first time and a last time for each group. `test::Publication` already holds `seconds` next to `frequency`, so the helper needs nothing new from the measuring code.

I group by note and do not list every reading, because a case that goes wrong tends to go wrong for many frames. At 31.25 estimates a second, a three-second tone could otherwise print dozens of nearly equal entries. A `std::map` keyed by the note index gives the groups in a fixed order, lowest note first, so the same failure always prints the same text. The cost is that two separate bursts of the same wrong note appear as one span, which I accept for a summary.

Each entry holds the scientific name, the signed distance in semitones, the count and the span. The distance matters because "+12" is recognised at once, whereas "A5" against an expected A4 still needs a moment's thought, and D3 against A4 needs more. `std::snprintf` handles the sign and the two decimals, and `<cstdio>` is already included, so `<map>` is the only new header.

Take an expected A4, note 69, with four publications: A5 at 0.50 s, D3 at 0.75 s, A4 at 1.00 s and A5 at 1.25 s. Under the present lines `right` is 1 and `publications` is 4, and the message from `ExpectRightNote` ends in "3 readings name another note". With the helper it ends in "D3 (-19) x1 from 0.75 to 0.75 s, A5 (+12) x2 from 0.50 to 1.25 s". The failure is the same, but now it shows a twelfth down once and an octave up twice.

When every reading is right, the text is empty, and that gives the two direct tests a neat form. Comparing `OtherNotesRead(pubs, note)` with an empty string passes exactly when no publication names another note, which is what `wrong == 0` and the loop of `EXPECT_EQ` state today. GoogleTest prints the non-empty string itself on failure, so no separate message has to be built. An empty list of publications would pass this comparison too, but both tests keep their `ASSERT_FALSE(pubs.empty())` ahead of it.

In `Outcome` I add the text as a further field, `others`, and leave `right` and `publications` alone. Other tests probably compare those two counts directly, and the counts remain the condition in `ExpectRightNote` as well. The text only explains a failure there and does not decide it, so a slip in the formatting could not turn a failing signal into a passing one.

For the vibrato tests I prefer using `ExpectRightNote` to pasting the text into two more hand-written checks. The only real difference is the tolerance: 3 cents around the centre of a vibrato, against 1 cent for a steady tone. A `centsLimit` parameter with a default of 1.0 covers it, and the existing three-argument calls keep their limit. I also print the signed `o.cents`, because the vibrato tests show it today and because flat or sharp says more than the absolute value.

I need to be sure that this move loosens nothing. `ExpectRightNote` skips the cents check when the settled note is wrong, whereas the vibrato tests run it regardless; in that case the `settledNote` check has already failed, so the test still fails. The demand for at least one publication is not really new either, since `settledNote` stays at -1 unless there is a settled frequency. The swing test compares with `c.note` and the shared check with the nearest note to `f0`, which is computed from that same `c.note`.

A helper whose output appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own with publications written by hand. I want it to pin down four things: no publications and all-right publications both give an empty text, a single slip gives a span whose two ends are equal, and mixed slips come out lowest note first with their counts and spans merged. The times are multiples of a quarter second, so rounding to two decimals leaves no doubt about the expected strings.

One more input belongs in that test: a reading that is off pitch but still nearest to the expected note. 445 Hz lies about 20 cents above A4, so it must not be listed. How far a reading lies from the right pitch is the business of the cents limit, and the summary should speak only of notes. With that settled, no signal, level or tolerance in the existing cases needs to move, and what changes is what a failing run tells its reader.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,42 @@
     return out;
 }
 
+// The readings that name another note than `note`, as text for a failure: one entry for each
+// such note, lowest first, with its distance in semitones, how often it was read and the audio
+// time from its first reading to its last. An octave or a twelfth points at the octave checks,
+// a semitone at a sideband; the time tells an attack from a tail. Empty when none does.
+std::string OtherNotesRead(const std::vector<test::Publication>& pubs, int note) {
+    struct Group {
+        int count = 0;
+        double first = 0.0;
+        double last = 0.0;
+    };
+    std::map<int, Group> groups;
+    for (const auto& p : pubs) {
+        const int read = NearestNote(p.frequency);
+        if (read == note) continue;
+        Group& group = groups[read];
+        if (group.count == 0) group.first = p.seconds;
+        group.last = p.seconds;
+        ++group.count;
+    }
+    std::string text;
+    for (const auto& [read, group] : groups) {
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), " (%+d) x%d from %.2f to %.2f s", read - note,
+                      group.count, group.first, group.last);
+        if (!text.empty()) text += ", ";
+        text += ScientificName(read) + figures;
+    }
+    return text;
+}
+
 struct Outcome {
     int publications = 0;
     int right = 0;     // publications naming the expected note
     double cents = 0;  // median offset of the settled publications from f0
     int settledNote = -1;
+    std::string others;  // the publications naming another note, see OtherNotesRead
 };
 
 Outcome Judge(const std::vector<double>& signal, double f0) {
@@ -67,6 +99,7 @@
     o.publications = static_cast<int>(pubs.size());
     const int note = NearestNote(static_cast<float>(f0));
     for (const auto& p : pubs) o.right += NearestNote(p.frequency) == note;
+    o.others = OtherNotesRead(pubs, note);
     const double settled = test::SettledFrequency(pubs, kSettledAfter);
     if (settled > 0) {
         o.settledNote = NearestNote(static_cast<float>(settled));
@@ -77,16 +110,38 @@
 
 const std::vector<double> kString{0.30, 0.15, 0.10, 0.07, 0.05, 0.04};
 
-void ExpectRightNote(const std::vector<double>& signal, double f0, const std::string& what) {
+// Every reading names the note of f0, and the settled one lies within `centsLimit` of f0.
+void ExpectRightNote(const std::vector<double>& signal, double f0, const std::string& what,
+                     double centsLimit = 1.0) {
     const Outcome o = Judge(signal, f0);
     const int note = NearestNote(static_cast<float>(f0));
     EXPECT_GT(o.publications, 0) << what;
-    EXPECT_EQ(o.right, o.publications)
-        << what << ": " << o.publications - o.right << " readings name another note";
+    EXPECT_EQ(o.right, o.publications) << what << ": other notes read: " << o.others;
     EXPECT_EQ(o.settledNote, note) << what;
     if (o.settledNote == note) {
-        EXPECT_LT(std::abs(o.cents), 1.0) << what;
-    }
+        EXPECT_LT(std::abs(o.cents), centsLimit) << what << ": " << o.cents << " cents";
+    }
+}
+
+// The text the checks give for wrong readings, on publications by hand against A4.
+TEST(HarmonicChoiceTest, SummaryOfOtherNotesRead) {
+    const auto at = [](double seconds, int note) {
+        return test::Publication{seconds, static_cast<float>(NoteHz(note))};
+    };
+    struct Case {
+        const char* what;
+        std::vector<test::Publication> pubs;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no readings", {}, ""},
+        {"right readings, one 20 cents sharp", {at(0.5, 69), {0.75, 445.0f}}, ""},
+        {"one octave slip", {at(0.5, 81), at(0.75, 69)}, "A5 (+12) x1 from 0.50 to 0.50 s"},
+        {"a twelfth down between two octave slips",
+         {at(0.5, 81), at(0.75, 50), at(1.0, 69), at(1.25, 81)},
+         "D3 (-19) x1 from 0.75 to 0.75 s, A5 (+12) x2 from 0.50 to 1.25 s"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OtherNotesRead(c.pubs, 69), c.expected) << c.what;
 }
 
 // Cause 1: a decaying string's fundamental falls under the 1/15 bar of the strongest partial.
@@ -141,11 +196,8 @@
         for (double rate : {5.0, 5.5, 6.0, 7.0}) {
             const double f0 = NoteHz(note);
             const auto signal = VibratoTone(f0, 3.0, kString, rate, 15.0);
-            const Outcome o = Judge(signal, f0);
             const std::string what = ScientificName(note) + " vibrato " + std::to_string(rate);
-            EXPECT_EQ(o.settledNote, NearestNote(static_cast<float>(f0))) << what;
-            EXPECT_LT(std::abs(o.cents), 3.0) << what << ": " << o.cents << " cents";
-            EXPECT_EQ(o.right, o.publications) << what;
+            ExpectRightNote(signal, f0, what, 3.0);
         }
     }
 }
@@ -168,13 +220,11 @@
     for (const Case& c : cases) {
         for (double rate : {5.0, 6.0}) {
             const double f0 = NoteHz(c.note);
-            const Outcome o = Judge(VibratoTone(f0, 3.0, kString, rate, c.cents, c.swingDb), f0);
+            const auto signal = VibratoTone(f0, 3.0, kString, rate, c.cents, c.swingDb);
             const std::string what = ScientificName(c.note) + " vibrato " + std::to_string(rate) +
                                      " Hz +-" + std::to_string(c.cents) + " c, level swing " +
                                      std::to_string(c.swingDb) + " dB";
-            EXPECT_EQ(o.settledNote, c.note) << what;
-            EXPECT_LT(std::abs(o.cents), 3.0) << what << ": " << o.cents << " cents";
-            EXPECT_EQ(o.right, o.publications) << what;
+            ExpectRightNote(signal, f0, what, 3.0);
         }
     }
 }
@@ -341,10 +391,8 @@
             const std::string what =
                 ScientificName(note) + " over " + std::to_string(static_cast<int>(mains)) + " Hz";
             ASSERT_FALSE(pubs.empty()) << what;
-            int wrong = 0;
-            for (const auto& p : pubs) wrong += NearestNote(p.frequency) != note;
-            EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << pubs.size()
-                                << " readings name another note";
+            EXPECT_EQ(OtherNotesRead(pubs, note), "")
+                << what << ": of " << pubs.size() << " readings";
         }
     }
 }
@@ -382,7 +430,8 @@
             const auto pubs = test::AnalyseAt16k(synth::ToInternalSamples(signal));
             const std::string what = ScientificName(note) + " " + c.what;
             ASSERT_FALSE(pubs.empty()) << what;
-            for (const auto& p : pubs) EXPECT_EQ(NearestNote(p.frequency), note) << what;
+            EXPECT_EQ(OtherNotesRead(pubs, note), "")
+                << what << ": of " << pubs.size() << " readings";
             // Frames end every 32 ms; the last ones of the tone still publish.
             EXPECT_GE(pubs.back().seconds, kLeadIn + kSeconds - 0.1) << what;
             const double late = test::SettledFrequency(pubs, kLeadIn + 2.0);
